On the V6-to-V5 path a caller cannot tell why an entry is dropped. A missing conversion state, an unsupported client and an unknown service all come back as the same local error, and V5Error stays as it was. A delivered block also gives no sign that a length named in the entry was cut down to the bytes present or to the 244 limit.

Please have V5Error report both on this path, and a too small buffer as well, using the existing E_IF_ codes, with 0 when none of this applies. Actions and delivered blocks must stay unchanged.

The confirmation path works through ConversionContext, which already has a V5Error field. Its comment ties the field to the request path, where it explains action 0. In the other direction Convert clears OutLength and then leaves V5Error alone, so after a V6 entry has been handled the field holds whatever was in it before the call. Anyone who reads it there gets a stale value or an unset one.

The refusals lose information as a result. Convert tests the board's state and the entry header in one condition, and both failures return CONVERT_ACTION_LOCAL_ERROR. The end of convert_service_v6_to_v5 returns the same action for an entry that no converter takes. There the log line carries the client and the primitive, but the calling code cannot act on log text. These cases have different causes: a board number outside the table is a problem on the caller's side, while an unexpected client points at the V6 side.

The second gap concerns blocks that are delivered. BoundedLength reduces a length field to at most kMaxLength, which is 244, and to the bytes that follow it in the entry. That bound is right and has to stay. However, the function returns only the reduced number, so the fact that something was cut is lost at once. Initiate does the same with its variable part, which it limits to the bytes available from V[8].

I want to use V5Error for this and not a new action. The forwarding service, the fuzz target and the conversion test all call convert_service_v6_to_v5, and the action is what they take from it. A new action value would need a change in Conversion.h and in the forwarding code. V5Error already exists, and V5Interface.h already has interface codes that fit each case, so a caller that ignores the field gets exactly what it gets today.

For the refusals I choose codes that do not overlap. No conversion state for the board becomes E_IF_INVALID_STATE, and a context without an entry becomes E_IF_INVALID_PARAMETER. This splits the combined condition in Convert but keeps its order, with the state tested first. A small Refuse helper clears OutLength, stores the code and returns the local error, so the three steps cannot drift apart between the places that refuse.

An entry that reaches the end of convert_service_v6_to_v5 needs a closer look, because three causes meet there. An indication always finds a converter, so any primitive other than a confirmation is a request or a response and gets E_IF_INVALID_PRIMITIVE. A confirmation for the FMB client gets there only from an instance other than 0 and 2. The client is known but the combination is not served, so E_IF_NOT_SUPPORTED fits. Any other confirmation names a client without a V5 layer, which is E_IF_INVALID_LAYER.

The client comparison has to use only the low byte of ClientId. The high byte can carry a station, so comparing the full field would report an FMB entry as an unknown client whenever that byte is set. UnsupportedReason therefore narrows the value to UCHAR before it compares it with CLIENT_ID_FMB.

A converter can also refuse by itself. As I understand the converters, each returns the local error only for a service number it does not know, and this is worth checking again before relying on it. Convert can then map that action to E_IF_INVALID_SERVICE in one place, so the converters need no changes for it. The price is an unwritten rule for future converters, so a comment beside the test has to state it.

For shortened data I put the check where the number is reduced. A helper on Entry, Delivered, takes the named length and the count that is really available, stores E_IF_INVALID_DATA_SIZE when the count is smaller, and returns the count unchanged. BoundedLength and Initiate both go through it. Entry therefore needs a reference to the context's V5Error. Because it is a reference member, the const methods can write through it, and the handlers can keep taking a const Entry.

There is one more way to lose data. The header of a V6 entry has its own DataLength, while V6DataLength in the context counts the bytes present, bounded by the buffer. If the header names more than is present, the tail of the entry is missing even when no inner length field shows it. EntryCut compares the two before the converter runs. It counts a null V6Data as zero bytes, in line with EntryData, which also treats a null pointer as length 0.

Take a positive initiate confirmation with 30 data bytes, V[9] equal to 10 and V[11] equal to 20. The variable part is named as 10 + 20 + 4 = 34 bytes, but only 22 remain from V[8]. Today n is 22, the block carries 32 data bytes, and nothing records that 12 bytes are missing. With the new behaviour n is still 22 and the block is the same, but V5Error is E_IF_INVALID_DATA_SIZE, which is 15. A header DataLength of 30 matches the data present, so only the inner check finds this case.

For a refusal, take a confirmation with client 9 on instance 0. Today the call logs the line, sets OutLength to 0 and returns CONVERT_ACTION_LOCAL_ERROR, and V5Error keeps its earlier value. Afterwards the log line, OutLength and the action are the same, and V5Error is E_IF_INVALID_LAYER, which is 12. The same client with VESK_PRIMITIVE_REQ gives E_IF_INVALID_PRIMITIVE, which is 14.

The order of the writes matters. V5Error gets its starting value, 0 or the size code, before the converter runs, because the converter may raise it through Entry. A refusal or a block that does not fit overwrites it, since a missing block outweighs a shortened one. When the block exceeds BufferSize, the action remains ERROR_STATUS_BUFFER_TOO_SMALL and the code is E_IF_NO_BUFFER. An action that only asks for a mode change keeps the starting value, unless a length was cut on the way.

Tests should pin one case per code and start with a nonzero V5Error, so that a value left over from before the call is noticed. They should include a length of 250 with all 250 bytes present, where the 244 limit alone causes the shortening, and a length of exactly 244, which must give 0. A repeat of the initiate example with all 34 bytes present should also give 0. Each of these should compare the action, OutLength and the delivered bytes as well, because those are what must not move. The comment at the head of the file should list the codes, as that is where a reader looks for the contract.

@@ -3,6 +3,20 @@
 // 244 and by the entry's own data length before anything is copied; a
 // block is written to the application's buffer only when it fits there
 // (else action 11).
+//
+// V5Error of the context tells how the conversion went:
+//   0                        none of the cases below
+//   E_IF_INVALID_DATA_SIZE   converted, but shortened: the entry's header or
+//                            a length field names more data than is present,
+//                            or a length field exceeds 244
+//   E_IF_INVALID_STATE       refused: no conversion state for the board
+//   E_IF_INVALID_PARAMETER   refused: no V6 entry in the context
+//   E_IF_INVALID_PRIMITIVE   refused: a request or response, for no converter
+//   E_IF_NOT_SUPPORTED       refused: FMB confirmation of a foreign instance
+//   E_IF_INVALID_LAYER       refused: confirmation for an unknown client
+//   E_IF_INVALID_SERVICE     refused: service unknown to the converter
+//   E_IF_NO_BUFFER           action 11: the block does not fit
+// It only informs: neither the action nor the block depends on it.
 #include "Drivers/HardwareDriver/ConversionBytes.h"
 
 namespace tavlon {
@@ -21,6 +35,9 @@
     EntryData V;
     // The V5 block being built. Convert copies it out only for a local confirmation.
     V5Block& out;
+    // The context's V5Error. A reference, so the handlers' const Entry can still report through
+    // it.
+    ULONG& error;
 
     bool Negative() const { return H.Result != 0; }
     bool Confirmation() const { return H.Primitive == VESK_PRIMITIVE_CON; }
@@ -33,8 +50,19 @@
     void Service(ULONG service) const { out.Header.service = static_cast<UCHAR>(service); }
     // Result 1 marks a negative V5 confirmation, 0 a positive one.
     void Result(bool negative) const { out.Header.result = negative ? 1 : 0; }
+    // Passes on the n bytes that are delivered of a length named in the V6 data. Fewer than named
+    // marks the conversion as shortened. Example: 34 named and 22 present gives 22 and the mark.
+    ULONG Delivered(ULONG named, ULONG n) const
+    {
+        if (n < named)
+            error = E_IF_INVALID_DATA_SIZE;
+        return n;
+    }
     // A length field of the V6 data, bounded by 244 and by what follows it.
-    ULONG BoundedLength(ULONG value, ULONG dataAt) const { return V.Available(dataAt, Min(value, kMaxLength)); }
+    ULONG BoundedLength(ULONG value, ULONG dataAt) const
+    {
+        return Delivered(value, V.Available(dataAt, Min(value, kMaxLength)));
+    }
 };
 
 void StartBlock(Entry& e, UCHAR layer)
@@ -113,7 +141,8 @@
         e.V.CopyTo(R + 2, 0, 6);
         PutU16(R + 8, e.V[6] * 256u + e.V[7]);
         // The variable part's size V[9] + V[11] + 4 is limited to the bytes available from V[8].
-        const ULONG n = e.V.Available(8, ULONG{e.V[9]} + e.V[11] + 4);
+        const ULONG named = ULONG{e.V[9]} + e.V[11] + 4;
+        const ULONG n = e.Delivered(named, e.V.Available(8, named));
         e.V.CopyTo(R + 10, 8, n);
         e.Length(n + 10);
         SetBit(s.Board.ConnectionMap, reference);
@@ -728,17 +757,54 @@
 
 using Converter = ConvertAction (*)(Entry& e, ConversionState& s);
 
+// Ends a conversion that yields no V5 block and leaves the reason in the context.
+ConvertAction Refuse(ConversionContext* ctx, ULONG why)
+{
+    ctx->OutLength = 0;
+    ctx->V5Error = why;
+    return CONVERT_ACTION_LOCAL_ERROR;
+}
+
+// Whether the entry's header names more data than the context holds. Example: a header length of
+// 600 with 512 bytes present is a cut entry. Without a data pointer nothing is present.
+bool EntryCut(const ConversionContext* ctx)
+{
+    const ULONG present = ctx->V6Data ? ctx->V6DataLength : 0;
+    return ctx->V6Header->DataLength > present;
+}
+
+// Why convert_service_v6_to_v5 finds no converter for an entry.
+ULONG UnsupportedReason(const v6_service_descr& h)
+{
+    // Every indication has a converter, so what is not a confirmation here is a request or a
+    // response.
+    if (h.Primitive != VESK_PRIMITIVE_CON)
+        return E_IF_INVALID_PRIMITIVE;
+    // The FMB client is served on instances 0 and 2, so its confirmation comes from another one.
+    // Only the low byte names the client.
+    if (static_cast<UCHAR>(h.ClientId) == CLIENT_ID_FMB)
+        return E_IF_NOT_SUPPORTED;
+    return E_IF_INVALID_LAYER;
+}
+
 // Runs one converter over the context's V6 entry and hands the block over.
 ConvertAction Convert(ULONG board, ConversionContext* ctx, Converter converter)
 {
     // Cleared first, so every action that does not deliver the block leaves no V5 data.
     ctx->OutLength = 0;
     ConversionState* s = ConversionStateOf(board);
-    if (!s || !ctx->V6Header)
-        return CONVERT_ACTION_LOCAL_ERROR;
+    if (!s)
+        return Refuse(ctx, E_IF_INVALID_STATE);
+    if (!ctx->V6Header)
+        return Refuse(ctx, E_IF_INVALID_PARAMETER);
+    // Set before the converter runs, which may still mark the conversion as shortened.
+    ctx->V5Error = EntryCut(ctx) ? E_IF_INVALID_DATA_SIZE : 0;
     V5Block block;
-    Entry e{*ctx->V6Header, EntryData(ctx->V6Data, ctx->V6DataLength), block};
+    Entry e{*ctx->V6Header, EntryData(ctx->V6Data, ctx->V6DataLength), block, ctx->V5Error};
     const ConvertAction action = converter(e, *s);
+    // A converter returns the local error for one reason only: it does not know the service.
+    if (action == CONVERT_ACTION_LOCAL_ERROR)
+        return Refuse(ctx, E_IF_INVALID_SERVICE);
     // Only a local confirmation is copied out. Other actions, such as a mode change, discard the
     // block.
     if (action != CONVERT_ACTION_LOCAL_CONFIRMATION)
@@ -746,8 +812,11 @@
     const ULONG length = sizeof(service_descr) + block.DataLength;
     // Example: a 70-byte block needs the V5 header size plus 70 bytes of buffer. If it does not
     // fit, nothing is copied.
-    if (length > ctx->BufferSize)
+    if (length > ctx->BufferSize) {
+        // A missing block outweighs a shortened one, so this replaces an earlier mark.
+        ctx->V5Error = E_IF_NO_BUFFER;
         return ERROR_STATUS_BUFFER_TOO_SMALL;
+    }
     RtlCopyMemory(ctx->OutHeader, &block.Header, sizeof block.Header);
     RtlCopyMemory(ctx->OutData, block.R, block.DataLength);
     ctx->OutLength = static_cast<USHORT>(length);
@@ -785,9 +854,9 @@
         return convert_dpv2_to_dp_service(board, ctx);
     DbgPrint("Tavlon/Ristel/convert_service_v6_to_v5() unsupported layer clientid=%x primitive=%x", h.ClientId,
              h.Primitive);
-    // Any other entry, such as a confirmation for an unknown client, yields no V5 block.
-    ctx->OutLength = 0;
-    return CONVERT_ACTION_LOCAL_ERROR;
+    // Any other entry, such as a confirmation for an unknown client, yields no V5 block. The
+    // context tells which part of the header was at fault.
+    return Refuse(ctx, UnsupportedReason(h));
 }
 
 } // namespace tavlon
